Stored columns declared as LONG, LONG RAW, BFILE, XMLTYPE, JSON, ROWID or UROWID are read back as an unconstrained NUMBER, although a CAST to the same type gets the proper Oracle type. The resolver then treats a text, binary or row id column as numeric, so its type checks and the types it reports are wrong. A column declared with one of these names should get the same type as a CAST to it. Names that are recognised today must keep their types, sizes and defaults, and a BOOLEAN column should still read as NUMBER.

There are two ways into an OracleType here. TypeFromTypeName takes a parsed TypeName and switches on its kind, while TypeFromDeclared takes the text SQLite keeps for a column and runs it through a long chain of string comparisons. Both answer the same question, yet each keeps its own list of types and its own defaults, and the two lists have drifted apart.

The drift shows at the end of the chain. After the exact names and the substring tests, the last else turns any remaining name into an unconstrained NUMBER. LONG, LONG RAW, BFILE, XMLTYPE, JSON, ROWID and UROWID all end up there, because none of them equals a listed name and none contains INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB. The switch in TypeFromTypeName has a case for each of these kinds.

This matters because SqliteCatalog.cpp gives each column the result of TypeFromDeclared, so the resolver works from that wrong category. CreateTable.cpp also writes column types with TypeText. A row id column created from a query is therefore probably stored under the name ROWID and then read back as a number, so the type does not survive its own round trip.

Take the declared text "LONG RAW". The parser yields the name "LONG RAW" with no arguments. The present comparison with "RAW" is an equality test, so it fails, and the result is kNumber with precision -1 and scale -1, which TypeText prints as "NUMBER". With the new code the name is found as TypeKind::kLongRaw, TypeFromTypeName gives kRaw with length 2000, and TypeText prints "RAW(2000)".

The smallest fix would be seven more else-if branches. I reject it because it copies the other function's decisions once more, and the next type added to the switch could be forgotten in the chain in the same way. What TypeFromDeclared really needs to know is which TypeKind a name means. Once it has the kind, TypeFromTypeName can choose the category and the default size.

So I split the work into three steps. ParseDeclared keeps the existing scanning code and returns the name, the arguments and their count. FindKind looks the name up, first among whole Oracle names and then among the SQLite affinity parts. TypeFromDeclared fills a TypeName from both and hands it to TypeFromTypeName. The names become a table, which is easier to compare with the TypeKind enum than a chain of conditions.

TIMESTAMP and INTERVAL stay outside the tables, because they match by prefix. A declaration such as "TIMESTAMP WITH TIME ZONE" has more words in its name, and an interval needs the extra test for YEAR to choose between kIntervalYM and kIntervalDS. A substring entry would be shorter, but it would also catch names that merely contain the word. The prefix tests come before the affinity parts, since "INTERVAL" contains "INT" and would otherwise become an integer.

The order of the affinity parts matters for the same reason. DOUB comes first, followed by INT, then the character parts, then BLOB, then REAL and FLOA, which is the order in which the chain tests them today. A name that contains two parts, such as "BIGINT TEXT", therefore still resolves by INT to NUMBER with precision 38 and scale 0.

Numbers cannot be delegated completely. TypeFromTypeName treats a scale below zero as not given, because -1 is the marker for a missing scale in TypeName. For "NUMBER(10,-2)" the present chain gives precision 10 and scale -2, whereas plain delegation would give scale 0 and silently change the column. When the declaration has arguments, I therefore set precision and scale again from the text, so the result stays 10 and -2. FLOAT likewise takes its precision from the text but keeps kFloatScale.

Arguments need care in two more places. A BLOB-like name that is not exactly BLOB becomes RAW(2000) today whatever length it states, so "TINYBLOB(100)" must not start reading as RAW(100). I pass the argument on for kRaw only when the name is exactly "RAW". A name that matches nothing must also ignore its arguments, so FindKind reports failure instead of returning kNumber, and the caller then builds the unconstrained NUMBER directly.

BOOLEAN is the one name I leave out of the table on purpose. The header describes kBoolean as the category for conditions, and a BOOLEAN column read as NUMBER can be compared with 1 or 0. Giving it the condition category could make such comparisons fail in the resolver, so the column keeps reading as NUMBER. The empty name of a view's expression column also keeps its own early branch, because guessed has to be set there and TypeName has no field for it.

Since the declared path now relies on TypeFromTypeName for its sizes, I also name the shared ones: 4000 for VARCHAR2, 1 for CHAR, 2000 for RAW and 6 fractional digits for TIMESTAMP. TypeText fills in the same four values when a size is negative, so it uses the same constants. The values do not change. They only stop being repeated as bare numbers that have to agree.

No signature changes, so callers compile as before, but some of them see different types for the seven names. ModifyType.cpp compares the old and the new declared type through TypeFromDeclared, so changing a LONG column to VARCHAR2 now compares two character types instead of a number with text. That is the correct reading, though its conversion rules still have to be checked against it. Describe also reads declared text through DescribeDeclaredType, which this change does not touch.

A test should pin each of the seven names against TypeFromTypeName for the matching kind, for example "BFILE" as kBlob and "LONG" as VARCHAR2 with length 4000. It should also hold the old results in place: "NUMBER(*,2)" as 38 and 2, "NUMBER(10,-2)" as 10 and -2, bare "NUMBER" as -1 and -1, "TINYBLOB(100)" as RAW with length 2000, "BOOLEAN" as NUMBER, and the empty string as VARCHAR2 with guessed set. A round trip of kRowid through TypeText and back covers the table creation case.

@@ -1,12 +1,14 @@
 /*
 ** Declared types to Oracle types, following the same table describe uses
 ** for stored columns (VARCHAR2 family, CHAR family, NUMBER family, ...),
-** with SQLite's affinity names as the fallback.
+** and the same rules as types written in a statement, with SQLite's
+** affinity names as the fallback.
 */
 #include "sql/resolve/OracleType.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrel_engine::sql {
 
@@ -20,17 +22,56 @@
 
 namespace {
 
+// The sizes of a type declared without one.
+constexpr int32_t kVarcharSize = 4000;
+constexpr int32_t kCharSize = 1;
+constexpr int32_t kRawSize = 2000;
+constexpr int32_t kTimestampDigits = 6;
+
+// A declaration split at its '('. An argument that is not given is -1.
+struct DeclaredParts {
+  std::string name;
+  int32_t args[2];
+  int count;
+};
+
+struct KindName {
+  const char *name;
+  TypeKind kind;
+};
+
+// Oracle's type names, matched whole. BOOLEAN is left out: such a column reads as a NUMBER.
+constexpr KindName kOracleNames[] = {
+    {"VARCHAR2", TypeKind::kVarchar2}, {"VARCHAR", TypeKind::kVarchar},
+    {"NVARCHAR2", TypeKind::kNVarchar2}, {"NVARCHAR", TypeKind::kNVarchar2},
+    {"CHAR", TypeKind::kChar}, {"CHARACTER", TypeKind::kChar}, {"NCHAR", TypeKind::kNChar},
+    {"LONG", TypeKind::kLong}, {"LONG RAW", TypeKind::kLongRaw}, {"RAW", TypeKind::kRaw},
+    {"NUMBER", TypeKind::kNumber}, {"NUMERIC", TypeKind::kDecimal},
+    {"DECIMAL", TypeKind::kDecimal}, {"DEC", TypeKind::kDecimal},
+    {"INTEGER", TypeKind::kInteger}, {"INT", TypeKind::kInteger},
+    {"SMALLINT", TypeKind::kSmallint}, {"FLOAT", TypeKind::kFloat}, {"REAL", TypeKind::kReal},
+    {"BINARY_FLOAT", TypeKind::kBinaryFloat}, {"BINARY_DOUBLE", TypeKind::kBinaryDouble},
+    {"CLOB", TypeKind::kClob}, {"NCLOB", TypeKind::kNClob}, {"BLOB", TypeKind::kBlob},
+    {"BFILE", TypeKind::kBfile}, {"XMLTYPE", TypeKind::kXmlType}, {"JSON", TypeKind::kJson},
+    {"DATE", TypeKind::kDate}, {"ROWID", TypeKind::kRowid}, {"UROWID", TypeKind::kURowid},
+};
+
+// SQLite's affinity names, matched anywhere in the name. The first match wins.
+constexpr KindName kAffinityParts[] = {
+    {"DOUB", TypeKind::kDoublePrecision}, {"INT", TypeKind::kInteger},
+    {"CHAR", TypeKind::kVarchar2}, {"CLOB", TypeKind::kVarchar2}, {"TEXT", TypeKind::kVarchar2},
+    {"BLOB", TypeKind::kRaw}, {"REAL", TypeKind::kReal}, {"FLOA", TypeKind::kReal},
+};
+
 // A plain substring test, used by the affinity-style fallbacks below.
 bool Has(const std::string &text, const char *part) {
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
 // The part before '(' is upper-cased, with whitespace runs collapsed to one space and trimmed. Up
 // to two integer arguments are then read. "timestamp (3) with time zone" gives the name
 // "TIMESTAMP" and args[0] = 3; text after ')' is ignored.
-OracleType TypeFromDeclared(std::string_view declared) {
+DeclaredParts ParseDeclared(std::string_view declared) {
   std::string name;
   size_t i = 0;
   for (; i < declared.size() && declared[i] != '('; ++i) {
@@ -67,69 +108,68 @@
       if (*p == ',') ++p;
     }
   }
-  OracleType t;
-  if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "NVARCHAR") {
-    // A missing or non-positive length becomes 4000, so "VARCHAR2(0)" reads as VARCHAR2(4000).
-    t = MakeType(TypeCategory::kVarchar2, args[0] > 0 ? args[0] : 4000);
-  } else if (name == "CHAR" || name == "NCHAR" || name == "CHARACTER") {
-    t = MakeType(TypeCategory::kChar, args[0] > 0 ? args[0] : 1);
-  } else if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
-    t = MakeType(TypeCategory::kNumber);
-    t.precision = args[0];
-    // "NUMBER(10,2)" gives 10,2; "NUMBER(10)" gives 10,0; bare "NUMBER" gives -1,-1.
-    t.scale = count > 1 ? args[1] : (count == 1 ? 0 : -1);
-  } else if (name == "INTEGER" || name == "INT" || name == "SMALLINT") {
-    t = MakeType(TypeCategory::kNumber);
-    t.precision = 38;
-    t.scale = 0;
-  } else if (name == "FLOAT") {
-    t = MakeType(TypeCategory::kNumber);
-    t.precision = count > 0 ? args[0] : 126;
-    // kFloatScale marks the type as FLOAT, which TypeText prints as "FLOAT(p)".
-    t.scale = kFloatScale;
-  } else if (name == "BINARY_DOUBLE" || name == "BINARY_FLOAT" || Has(name, "DOUB") ||
-             name == "REAL") {
-    t = MakeType(TypeCategory::kBinaryDouble);
-  } else if (name == "BLOB") {
-    t = MakeType(TypeCategory::kBlob);
-  } else if (name == "CLOB" || name == "NCLOB") {
-    t = MakeType(TypeCategory::kClob);
-  } else if (name == "DATE") {
-    t = MakeType(TypeCategory::kDate);
-  } else if (name.compare(0, 9, "TIMESTAMP") == 0) {
-    t = MakeType(TypeCategory::kTimestamp);
-    t.precision = args[0] >= 0 ? args[0] : 6;
-  } else if (name.compare(0, 8, "INTERVAL") == 0) {
+  return {std::move(name), {args[0], args[1]}, count};
+}
+
+// Finds the kind a declared name stands for. Returns false when nothing matches.
+bool FindKind(const std::string &name, TypeKind *kind) {
+  for (const KindName &entry : kOracleNames) {
+    if (name == entry.name) {
+      *kind = entry.kind;
+      return true;
+    }
+  }
+  if (name.compare(0, 9, "TIMESTAMP") == 0) {
+    *kind = TypeKind::kTimestamp;
+    return true;
+  }
+  if (name.compare(0, 8, "INTERVAL") == 0) {
     // "INTERVAL YEAR(2) TO MONTH" keeps "YEAR" in the part before '(', so it is year-to-month;
     // every other interval is day-to-second.
-    t = MakeType(Has(name, "YEAR") ? TypeCategory::kIntervalYM : TypeCategory::kIntervalDS);
-  } else if (name == "RAW") {
-    t = MakeType(TypeCategory::kRaw, args[0] > 0 ? args[0] : 2000);
-  } else if (Has(name, "INT")) {
-    t = MakeType(TypeCategory::kNumber);
-    t.precision = 38;
-    t.scale = 0;
-  } else if (Has(name, "CHAR") || Has(name, "CLOB") || Has(name, "TEXT")) {
-    t = MakeType(TypeCategory::kVarchar2, args[0] > 0 ? args[0] : 4000);
-  } else if (Has(name, "BLOB")) {
-    // Other BLOB-like names that are not exactly BLOB become RAW(2000), not BLOB.
-    t = MakeType(TypeCategory::kRaw, 2000);
-  } else if (Has(name, "REAL") || Has(name, "FLOA")) {
-    t = MakeType(TypeCategory::kBinaryDouble);
-  } else if (name.empty()) {
+    *kind = Has(name, "YEAR") ? TypeKind::kIntervalYM : TypeKind::kIntervalDS;
+    return true;
+  }
+  for (const KindName &entry : kAffinityParts) {
+    if (Has(name, entry.name)) {
+      *kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Finds the kind of the declared name and types it as TypeFromTypeName does, so a stored column
+// and a CAST to the same type agree.
+OracleType TypeFromDeclared(std::string_view declared) {
+  const DeclaredParts d = ParseDeclared(declared);
+  if (d.name.empty()) {
     // A view's expression column: SQLite keeps no type for it. Text takes
     // Oracle's implicit conversions either way, so comparing it with a
     // number or a string both work.
-    t = MakeType(TypeCategory::kVarchar2, 4000);
+    OracleType t = MakeType(TypeCategory::kVarchar2, kVarcharSize);
     t.guessed = true;
-  } else {
-    // Any name matching nothing above, such as "BOOLEAN", becomes an unconstrained NUMBER.
-    t = MakeType(TypeCategory::kNumber);
+    return t;
+  }
+  TypeName type;
+  // Any name matching nothing, such as "BOOLEAN", becomes an unconstrained NUMBER.
+  if (!FindKind(d.name, &type.kind)) return MakeType(TypeCategory::kNumber);
+  // BLOB-like names that are not exactly BLOB become RAW(2000), whatever length they state.
+  if (type.kind != TypeKind::kRaw || d.name == "RAW") type.precision = d.args[0];
+  OracleType t = TypeFromTypeName(type);
+  if (d.count > 0 && (type.kind == TypeKind::kNumber || type.kind == TypeKind::kDecimal ||
+                      type.kind == TypeKind::kFloat)) {
+    // Taken from the text again, because TypeFromTypeName reads a negative scale as a missing one.
+    // "NUMBER(10,-2)" gives 10,-2 and "NUMBER(10)" gives 10,0.
+    t.precision = d.args[0];
+    if (type.kind != TypeKind::kFloat) t.scale = d.count > 1 ? d.args[1] : 0;
   }
   return t;
 }
 
-// Maps a parsed type node directly. Unlike TypeFromDeclared, it has no fallback by substring.
+// Maps a parsed type node directly. TypeFromDeclared also ends here, once it has found the kind of
+// a name; the fallback by substring belongs to that search.
 OracleType TypeFromTypeName(const TypeName &type) {
   OracleType t;
   switch (type.kind) {
@@ -156,23 +196,23 @@
     case TypeKind::kVarchar2: case TypeKind::kVarchar: case TypeKind::kNVarchar2:
     // LONG is typed as VARCHAR2 with the same 4000 default.
     case TypeKind::kLong:
-      return MakeType(TypeCategory::kVarchar2, type.precision > 0 ? type.precision : 4000);
+      return MakeType(TypeCategory::kVarchar2, type.precision > 0 ? type.precision : kVarcharSize);
     case TypeKind::kChar: case TypeKind::kNChar:
-      return MakeType(TypeCategory::kChar, type.precision > 0 ? type.precision : 1);
+      return MakeType(TypeCategory::kChar, type.precision > 0 ? type.precision : kCharSize);
     case TypeKind::kRaw: case TypeKind::kLongRaw:
-      return MakeType(TypeCategory::kRaw, type.precision > 0 ? type.precision : 2000);
+      return MakeType(TypeCategory::kRaw, type.precision > 0 ? type.precision : kRawSize);
     case TypeKind::kClob: case TypeKind::kNClob: return MakeType(TypeCategory::kClob);
     case TypeKind::kBlob: case TypeKind::kBfile: return MakeType(TypeCategory::kBlob);
     case TypeKind::kDate: return MakeType(TypeCategory::kDate);
     case TypeKind::kTimestamp:
       t = MakeType(TypeCategory::kTimestamp);
-      t.precision = type.precision >= 0 ? type.precision : 6;
+      t.precision = type.precision >= 0 ? type.precision : kTimestampDigits;
       return t;
     case TypeKind::kIntervalYM: return MakeType(TypeCategory::kIntervalYM);
     case TypeKind::kIntervalDS: return MakeType(TypeCategory::kIntervalDS);
     case TypeKind::kBoolean: return MakeType(TypeCategory::kBoolean);
     case TypeKind::kRowid: case TypeKind::kURowid: return MakeType(TypeCategory::kRowid);
-    // XMLTYPE and JSON are typed as CLOB.
+    // XMLTYPE and JSON are typed as CLOB, for a stored column as for a CAST.
     case TypeKind::kXmlType: case TypeKind::kJson: return MakeType(TypeCategory::kClob);
   }
   // Reached only for a kind not listed above, which returns a default-constructed OracleType.
@@ -192,10 +232,11 @@
       if (t.precision < 0) return "NUMBER";
       if (t.scale == kFloatScale) return "FLOAT(" + std::to_string(t.precision) + ")";
       return "NUMBER(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
-    case TypeCategory::kVarchar2: return sized("VARCHAR2", t.length >= 0 ? t.length : 4000);
-    case TypeCategory::kChar: return sized("CHAR", t.length >= 0 ? t.length : 1);
-    case TypeCategory::kTimestamp: return sized("TIMESTAMP", t.precision >= 0 ? t.precision : 6);
-    case TypeCategory::kRaw: return sized("RAW", t.length >= 0 ? t.length : 2000);
+    case TypeCategory::kVarchar2: return sized("VARCHAR2", t.length >= 0 ? t.length : kVarcharSize);
+    case TypeCategory::kChar: return sized("CHAR", t.length >= 0 ? t.length : kCharSize);
+    case TypeCategory::kTimestamp:
+      return sized("TIMESTAMP", t.precision >= 0 ? t.precision : kTimestampDigits);
+    case TypeCategory::kRaw: return sized("RAW", t.length >= 0 ? t.length : kRawSize);
     case TypeCategory::kBoolean: return "BOOLEAN";
     // RAW is handled above as "RAW(n)", so TypeCategoryName's "BINARY" is never reached from here.
     default: return TypeCategoryName(t.category);
